The words on the match event ribbons are not reliably kept inside the coloured part of the ribbon. The size is chosen from the bare text width, so a long word's dark rim can run into the ribbon's outline. A word that is still too wide at the smallest size is accepted and can lose letters at both ends without any sign.

Choose each word's size so that the word and its rim stay on the ribbon's fill, even if some long words come out slightly smaller. If a word does not fit at the smallest size, the build step should fail. Words that already fit keep their size and position.

The size search in Word starts at kLargestSize, 24, and goes down while TextWidth is greater than kWordRoom, which is 206. That is the only fit test. Everything after it assumes that the chosen size is good: the word is drawn, the covered pixels are found, and the crop is returned with its offset.

There are two separate faults here. The first is that the search measures something other than what is drawn. TextWidth is the advance of the plain text, while the picture also has an ink rim made of copies shifted by one pixel to the left and right. The limit of 206 is also too generous, because it is the ribbon's width minus the two slants and ignores the 1.5 pixel outline inside them. The fill's top left corner is at 11.5, not at 10.

The second fault is the lower limit. The loop stops at kSmallestSize, 12, whether or not the text fits, and the comment there says so. The canvas is exactly kRibbonW wide, so whatever goes beyond it is lost. The scan for covered pixels then sees only what is left and crops it neatly, and the function reports success.

An example shows the first fault. Take a word with an advance of 206 at size 24, whose first and last letters have almost no side bearing. It passes, because 206 is not greater than 206. Centred on column 113, its letters begin near column 10 and the rim near column 9, and the whole picture is about 208 columns wide. At the height of the letters' tops the fill only begins at about 9.6, so the rim runs into the outline and the edge of the word is blurred into the edge of the ribbon.

For the second fault, take a word with an advance of 240 at size 12. Today it is drawn from about column -7 to column 233 on a canvas of 226 columns, so about seven columns disappear at each end. The bounds come out close to 0 and 225, and a mutilated word goes into the atlas. After the change every size is rejected, Word returns false, and the step stops.

The simplest remedy would be to lower kWordRoom to about 201, to allow for the rim and the outline. I don't want to stop there. The advance includes side bearings that differ from letter to letter, so a tighter limit would shrink some words that actually fit. It says nothing about height either, and accents or a cedilla can reach well beyond the capitals. It would also leave the overflow at size 12 as it is.

So I measure the drawn result instead. For each size I draw the outlined word, take the box of its covered pixels, and accept the size only if that box lies on the fill. The scan that finds those pixels already exists for the crop, so moving it into a function of its own lets the same box serve both the fit test and the crop. Its threshold of half coverage is also the one by which ToCoverageKeyedGtx decides what becomes transparent, so the test looks at the pixels that remain visible.

The allowed box is the part of the fill that is free at every height. With a slant of 10 and the outline rounded up to 2 whole pixels, that is columns 12 to 213 and rows 2 to 33. I could instead follow the slanted edge row by row, which would gain a couple of columns for text that does not use the full height. A plain rectangle is easier to check by eye, and the old limit was also taken over the full height, so I keep that principle.

The advance still has a use as a first gate at the old value of 206. It saves drawing sizes that are clearly too wide. More importantly, it makes the box test trustworthy: a word that passes the gate lies roughly between columns 10 and 216 before the rim, so it cannot run off the 226 column canvas and hide its overflow. It also means that no word can come out larger than it does today, because a size that the old loop refused is still refused.

Words that fit now must not move. A short word with an advance of 120 is accepted at size 24 under both versions. Its baseline is still 18 + 8 = 26, its left edge is still near column 52 with the rim, and dx is still about -61. I leave the centring on the advance alone, even though side bearings can put the ink slightly off centre. The box test checks the left and right sides separately, so a lopsided word is still judged correctly.

The failure paths need some care. TextWidth returns -1 when the font cannot be read, and today that value simply ends the loop and leaves the drawing call to fail. The new loop returns false as soon as it sees a negative advance. A text that leaves no covered pixel still returns false, through the same x1 check as before. The new case is running out of sizes, which also returns false, and the caller already treats false as a reason to stop before any description is written.

The ribbon's own geometry has to be tied to the box, or the two will drift apart. The polygons currently spell out 10, 11.5, 1.5 and 6.5 as separate literals. I give the slant and the outline names and derive both the ribbon's corners and the word's box from them. The values come out the same, 11.5 at the corners and 6.5 at half height, so the ribbons do not change. The comments on the word size and on when the step stops also need to match the new behaviour.

The visible effect should be small. A long word close to the old limit may drop a size or so, which changes its module and therefore the atlas, while the names passed to Write are not touched. I don't expect any existing word to fail at size 12, since they are probably all short enough, but a full build has to confirm it. Drawing several sizes costs nine text calls for each one, which is acceptable in an offline build step.

A test can work on the output of the step without reaching Word directly. For each frame with a word, the word module's offset and size should keep it within -101 to 101 horizontally and -16 to 16 vertically around the ribbon's centre, which is the same box seen from that centre. A useful second check is that a short word keeps its present size and offset. The refusal of an overlong word is best tried by temporarily putting one in the table and seeing the step fail, because the table is fixed at compile time.

@@ -15,16 +15,24 @@
 // sprite description per language over a shared set of modules. Ribbons and words stay separate
 // modules, so a ribbon is stored once and each language's frames lay their own word on it. All
 // modules are added before the first description is written, and the module indices gathered on
-// the way link the two stages. A word that can't be drawn stops the step before anything is
-// written.
+// the way link the two stages. A word that can't be drawn, or that doesn't fit its ribbon even at
+// the smallest size, stops the step before anything is written.
 constexpr int kLanguages = 7;
 // The order here is also the order of the words in each row of kArt.
 constexpr const char* kCodes[kLanguages] = {"EN", "FR", "DE", "IT", "SP", "PT", "BR"};
 constexpr int kEvents = 10;
 constexpr int kRibbonW = 226, kRibbonH = 36;
-// The slant takes 10 pixels at each end, so 226 - 2 * 10 = 206 is the width free over the ribbon's
-// full height.
-constexpr int kWordRoom = 206;
+// The ribbon's ends lean by kSlant pixels over its height, and an ink outline kOutline wide runs
+// around the coloured fill.
+constexpr int kSlant = 10;
+constexpr float kOutline = 1.5f;
+// A size is only tried when the word's advance stays between the slants, 226 - 2 * 10 = 206. Such
+// a word can't run off its canvas, so the check of what was drawn sees all of it.
+constexpr int kAdvanceRoom = kRibbonW - 2 * kSlant;
+// The drawn word, rim included, has to stay on the part of the fill that is free at every height.
+// With the outline rounded up to 2 pixels these are columns 12..213 and rows 2..33, inclusive.
+constexpr int kRoomX0 = kSlant + 2, kRoomY0 = 2;
+constexpr int kRoomX1 = kRibbonW - kRoomX0 - 1, kRoomY1 = kRibbonH - kRoomY0 - 1;
 constexpr int kLargestSize = 24, kSmallestSize = 12;
 constexpr const char* kBold = "DejaVuSans-Bold.ttf";
 constexpr Rgb kInk = {0.04f, 0.05f, 0.1f};
@@ -77,25 +85,25 @@
 {
     CPictureCanvas c = CPictureCanvas::Transparent(kRibbonW, kRibbonH);
     const float w = kRibbonW, h = kRibbonH;
-    // The ink shape goes down first and the fills stay 1.5 inside it, which leaves the outline.
-    c.Polygon({{10, 0}, {w, 0}, {w - 10, h}, {0, h}}, kInk);
-    c.Polygon({{11.5f, 1.5f}, {w - 2, 1.5f}, {w - 11.5f, h - 1.5f}, {2, h - 1.5f}}, art.bottom);
-    // Covers the upper half of the bottom colour. At half height the slant has moved 5 pixels,
-    // plus 1.5 of border gives the 6.5.
-    c.Polygon({{11.5f, 1.5f}, {w - 2, 1.5f}, {w - 6.5f, h / 2}, {6.5f, h / 2}}, art.top);
+    // The fill's inset at its narrow corners (11.5), and at half height, where the slant has moved
+    // 5 pixels (6.5).
+    const float corner = kSlant + kOutline, middle = kSlant / 2 + kOutline;
+    // The ink shape goes down first and the fills stay kOutline inside it, which leaves the
+    // outline.
+    c.Polygon({{kSlant, 0}, {w, 0}, {w - kSlant, h}, {0, h}}, kInk);
+    c.Polygon({{corner, kOutline}, {w - 2, kOutline}, {w - corner, h - kOutline}, {2, h - kOutline}},
+              art.bottom);
+    // Covers the upper half of the bottom colour.
+    c.Polygon({{corner, kOutline}, {w - 2, kOutline}, {w - middle, h / 2}, {middle, h / 2}},
+              art.top);
     c.Polygon({{14, 3}, {w - 6, 3}, {w - 7, 5}, {13, 5}}, Mix(art.top, kWhite, 0.45f));
     return c;
 }
 
-// The word at the largest size that fits, outlined, cropped to what it covers; its offset
-// from the ribbon's centre.
-bool Word(const std::string& text, CPictureCanvas& out, int& dx, int& dy)
-{
-    int size = kLargestSize;
-    // Stops at size 12 even if the word is still wider than the room.
-    while (size > kSmallestSize && CPictureCanvas::TextWidth(text, kBold, size) > kWordRoom)
-        --size;
-    CPictureCanvas c = CPictureCanvas::Transparent(kRibbonW, kRibbonH);
+// Draws the word in white over its ink rim in the middle of a canvas of the ribbon's size. False
+// when the font cannot be read.
+bool DrawWord(const std::string& text, int size, CPictureCanvas& c)
+{
     const int cx = kRibbonW / 2, base = kRibbonH / 2 + size * 36 / 100;
     // Eight ink copies around a point one pixel below the word: they land 0 to 2 rows down, so the
     // rim is heavier underneath. The white copy must come last to stay on top.
@@ -106,6 +114,19 @@
                 return false;
     if (!c.TextCentred(text, kBold, size, cx, base, kWhite))
         return false;
+    return true;
+}
+
+// Pixel bounds, inclusive on all sides.
+struct Box
+{
+    int x0, y0, x1, y1;
+};
+
+// The bounds of the pixels that are at least half opaque, the ones that stay visible in the
+// atlas, on a canvas of the ribbon's size.
+Box CoveredBox(const CPictureCanvas& c)
+{
     // Starts as an inverted box, so x1 stays -1 when no pixel is at least half opaque.
     int x0 = kRibbonW, y0 = kRibbonH, x1 = -1, y1 = -1;
     for (int y = 0; y < kRibbonH; ++y)
@@ -117,16 +138,44 @@
                 x1 = std::max(x1, x);
                 y1 = std::max(y1, y);
             }
-    if (x1 < 0)
-        return false;
-    // The bounds are inclusive, hence the + 1.
-    out = CPictureCanvas::Transparent(x1 - x0 + 1, y1 - y0 + 1);
-    out.Paste(c, -x0, -y0);
-    // A left edge at x0 = 40 gives dx = 40 - 113 = -73, the word's place relative to the ribbon's
-    // centre.
-    dx = x0 - kRibbonW / 2;
-    dy = y0 - kRibbonH / 2;
-    return true;
+    return {x0, y0, x1, y1};
+}
+
+bool FitsFill(const Box& box)
+{
+    return box.x0 >= kRoomX0 && box.x1 <= kRoomX1 && box.y0 >= kRoomY0 && box.y1 <= kRoomY1;
+}
+
+// The word at the largest size that fits the ribbon's fill with its rim, cropped to what it
+// covers; its offset from the ribbon's centre. False when the font cannot be read, when the text
+// leaves no visible pixel, or when the word doesn't fit even at the smallest size.
+bool Word(const std::string& text, CPictureCanvas& out, int& dx, int& dy)
+{
+    for (int size = kLargestSize; size >= kSmallestSize; --size)
+    {
+        const int advance = CPictureCanvas::TextWidth(text, kBold, size);
+        if (advance < 0)
+            return false;
+        if (advance > kAdvanceRoom)
+            continue;
+        CPictureCanvas c = CPictureCanvas::Transparent(kRibbonW, kRibbonH);
+        if (!DrawWord(text, size, c))
+            return false;
+        const Box box = CoveredBox(c);
+        if (box.x1 < 0)
+            return false;
+        if (!FitsFill(box))
+            continue;
+        // The bounds are inclusive, hence the + 1.
+        out = CPictureCanvas::Transparent(box.x1 - box.x0 + 1, box.y1 - box.y0 + 1);
+        out.Paste(c, -box.x0, -box.y0);
+        // A left edge at x0 = 40 gives dx = 40 - 113 = -73, the word's place relative to the
+        // ribbon's centre.
+        dx = box.x0 - kRibbonW / 2;
+        dy = box.y0 - kRibbonH / 2;
+        return true;
+    }
+    return false;
 }
 
 bool BuildEventPictures(CDataSet& data)
